The instance record tests pass in some cases where they should fail. The avoid object lookup would still succeed if names were compared by their first 49 characters only. The launch comparison holds even if no particle ever leaves the pivot. Saving is checked before the first frame but not after it, and a failed activation is checked before the first frame but not between two frames. Please cover these cases. Also make sure a service that a test replaces is put back however the test ends, and stop repeating the scene setup in the tests that play a scene as it is.

These tests drive the real module through the host, and each one names a defect that must not return. Reading the checks against those names, I find several that are weaker than they claim. They are right about the module today, but some defects of the very kind they describe would get past them.

The clearest case is the avoid object test. Its name says the object is found by its whole name, and its comment recalls names that came back cut to 49 characters. The scene, however, holds only one null, called `hideout`, which is 56 characters long. A lookup that cut both the saved name and the host's name to 49 characters would still match that null, and both points would still rest at 4, 5, 6. So the check proves that a long name is found, but not that the whole name decides.

To make it decide, the scene needs a competitor that only a shortened comparison would accept. I use a null named `hideout.substr(0, 49)`, standing at 7, 8, 9 and placed before the real one. A lookup by the first 49 characters that takes the first match would put the two particles at 7, 8, 9, 7, 8, 9. A lookup by whole name still gives 4, 5, 6, 4, 5, 6, which is what the test keeps expecting. The competitor only makes the existing check stricter, so I see no need for a second version without it.

The launch test has a different gap. It plays the ball alone and then beside the tile, and expects the same points both times. If no particle launched at all, both runs would leave every point at the pivot, and two identical lists of zeros would compare equal. The ball has 200 points, so each list holds 600 numbers. I first require that the ball's points when it is alone differ from a list of zeros of the same length. Only then does the equality say anything about where the launches start.

I considered requiring every single point to be away from the pivot, since the comment in the loop says that every point is flying. That depends on how the module places a particle at the very moment of its birth, which I would have to check. Requiring that the whole list is not zero is enough to rule out the empty comparison, and it follows directly from what the test already relies on.

The saving test covers only the time before the first frame. Its own comment explains that the name is looked up at the first `newTime`, so saving after that moment probably takes a different path through the module. I therefore play frame 0 in the same scene, save again, and expect exactly one line reading `Hideout` in the new block. Before the first frame the test still finds `REFERENCE` and checks the line after it, with both assertions intact.

I do not compare the two saved blocks as a whole. That would also pin down every other setting in the block, which is not this test's subject, and an unrelated formatting difference would then fail a test about the avoid object. Counting the name is narrow, and it fails both when the name turns into `none` and when it is missing.

The failed activation test has a similar limit. It withdraws "LW Item Info", expects a `ModuleError`, puts the service back and plays frame 0. That is the case where the instance has not yet looked up its avoid object. An instance that has already played a frame may depend on its services differently, so I repeat the sequence before frame 1 as well. Nothing is born before frame 1000, so the expected points are 1, 2, 3, 1, 2, 3 both times, and the frame number goes into the failure message.

The way services are swapped is fragile too. The copy test offers the address of a local `recording` in the registry and restores the host's record in its last statement. If creating the handler or the player throws, that statement is skipped and the registry still points at a local variable that no longer exists. The `HostServices` destructor withdraws only its own records, so it does not clean this up. The bad entry stays until something else provides that service.

I solve this with a small scope object, `ReplacedService`, which remembers what `findService` returns, provides the replacement, and puts the remembered record back in its destructor. The failed activation test uses it with a null record in an inner block, so the service is available again before the frame is played. `EXPECT_THROW` already catches any exception there, so that test does not leak today; using the same scope just means that the order of the statements no longer matters.

In the copy test the position of that object matters. It must come after the `HostServices`, because that constructor provides the host's record, and before the handler, because the module fetches its services when it is activated. The player and the handler are then destroyed first, the host's record goes back next, and `recording` is still alive through all of it. For this reason the copy test keeps its own setup instead of using the shared one, where there is no place between the services and the activation.

The other tests repeat the same steps: fill a scene, make the services, activate the handler, create the player, play, and copy the points out. I put this into `PlayedScene`, which owns its scene and declares the members in the order in which they depend on each other. Construction therefore runs from the scene to the player, and destruction runs in reverse. The player and the services both refer to the scene, so keeping it as the first member guarantees that it outlives them.

`firstFrame` already hides most of this setup, but it plays frame 0 only and gives the caller no access to the handler or the instance. Stretching it with further parameters would make its calls harder to read. With `pointsAt` the caller names the frame and the item, and the saving and launch tests can still reach `handler` and `player`. The time is computed as the frame divided by `kDefaultFrameRate`, which is 30, so frame 15 is still played at half a second, and frame 0 at zero.

Where a test needs two scenes, as the avoid object and launch tests do, each `PlayedScene` ends before the next one begins. The services are answered through one process-wide context, so I say in the comment that only one should exist at a time. The temporaries in the avoid object test end with their statement, and the one in the launch test ends with each pass of the loop. The resting emitter also gets a short helper, so that each scene shows only the avoid object's name and the nulls that matter to the case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/base/host_error.h"
 #include "host/module/loaded_handler.h"
@@ -53,56 +54,85 @@
             "REFERENCE",  avoid,     "PLOF_END"};
 }
 
-std::vector<double> firstFrame(HostScene scene, std::size_t item) {
-    HostServices services(scene, 30.0);
-    const EffectHandler handler(plof(), 2);
-    EffectPlayer player(handler, scene, services);
-    player.playFrame(0, 0.0);
-    const auto points = player.worldPoints(item);
-    return {points.begin(), points.end()};
+HostItem restingEmitter(const std::string &avoid) {
+    return emitter("Emitter", "builtin:line:2", restingLines(avoid));
 }
+
+// A scene with its services, the module activated with them and a player,
+// ended in the reverse order. One at a time: they share the host's context.
+struct PlayedScene {
+    explicit PlayedScene(std::vector<HostItem> items)
+        : scene{{}, std::move(items), {}}, services(scene, kDefaultFrameRate), handler(plof(), 2),
+          player(handler, scene, services) {}
+
+    // Plays `frame`; the points of item `item` (0-based) then, in world space.
+    std::vector<double> pointsAt(int32_t frame, std::size_t item) {
+        player.playFrame(frame, frame / kDefaultFrameRate);
+        const auto points = player.worldPoints(item);
+        return {points.begin(), points.end()};
+    }
+
+    HostScene scene;
+    HostServices services;
+    const EffectHandler handler;
+    EffectPlayer player;
+};
+
+// Offers `record` as the service `name` (null: the service is missing) until
+// this object ends, then puts back the record it replaced.
+class ReplacedService {
+public:
+    ReplacedService(const char *name, void *record) : name_(name), replaced_(findService(name)) {
+        provideService(name, record);
+    }
+    ~ReplacedService() { provideService(name_, replaced_); }
+    ReplacedService(const ReplacedService &) = delete;
+    ReplacedService &operator=(const ReplacedService &) = delete;
+
+private:
+    const char *name_;
+    void *replaced_;
+};
 
 // Long names came back cut to 49 characters, and "none" found an object so named.
 TEST(InstanceRecordsTest, TheAvoidObjectIsFoundByItsWholeNameAndNoneIsNone) {
     const std::string hideout = "Hideout_for_the_resting_sparks_behind_the_fountain_basin";
-    HostScene scene;
-    scene.items = {emitter("Emitter", "builtin:line:2", restingLines(hideout)), null(hideout, {4, 5, 6})};
-    EXPECT_EQ(firstFrame(scene, 0), (std::vector<double>{4, 5, 6, 4, 5, 6}));
+    // Comes first in the scene, so a comparison of 49 characters would find it.
+    const HostItem lookalike = null(hideout.substr(0, 49), {7, 8, 9});
+    EXPECT_EQ(PlayedScene({restingEmitter(hideout), lookalike, null(hideout, {4, 5, 6})}).pointsAt(0, 0),
+              (std::vector<double>{4, 5, 6, 4, 5, 6}));
 
-    scene.items = {emitter("Emitter", "builtin:line:2", restingLines("none")), null("none", {4, 5, 6})};
-    EXPECT_EQ(firstFrame(scene, 0), (std::vector<double>{0, 0, 0, 0, 0, 0})) << "at the pivot";
+    EXPECT_EQ(PlayedScene({restingEmitter("none"), null("none", {4, 5, 6})}).pointsAt(0, 0),
+              (std::vector<double>{0, 0, 0, 0, 0, 0}))
+        << "at the pivot";
 }
 
 // Saving before the first frame used to write "none": the name is looked
 // up only at the first newTime.
 TEST(InstanceRecordsTest, SavingBeforeTheFirstFrameKeepsTheLoadedAvoidObject) {
-    HostScene scene;
-    scene.items = {emitter("Emitter", "builtin:line:2", restingLines("Hideout")), null("Hideout", {1, 2, 3})};
-    HostServices services(scene, 30.0);
-    const EffectHandler handler(plof(), 2);
-    EffectPlayer player(handler, scene, services);
-    const std::vector<std::string> saved = handler.save(player.instance(0));
+    PlayedScene play({restingEmitter("Hideout"), null("Hideout", {1, 2, 3})});
+    const std::vector<std::string> saved = play.handler.save(play.player.instance(0));
     const auto reference = std::find(saved.begin(), saved.end(), "REFERENCE");
     ASSERT_NE(reference, saved.end());
     ASSERT_NE(reference + 1, saved.end());
     EXPECT_EQ(*(reference + 1), "Hideout");
+
+    play.pointsAt(0, 0);  // the name has been looked up: saving still has to write it
+    const std::vector<std::string> later = play.handler.save(play.player.instance(0));
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Hideout"), 1) << "after the first frame";
 }
 
 // An activation that finds "LW Item Info" missing used to leave the existing
 // instances reading through a null record at their next frame.
 TEST(InstanceRecordsTest, AFailedActivationLeavesExistingInstancesTheirServices) {
-    HostScene scene;
-    scene.items = {emitter("Emitter", "builtin:line:2", restingLines("Hideout")), null("Hideout", {1, 2, 3})};
-    HostServices services(scene, 30.0);
-    const EffectHandler handler(plof(), 2);
-    EffectPlayer player(handler, scene, services);
-    void *itemInfo = findService(PLOF_SERVICE_ITEM_INFO);
-    provideService(PLOF_SERVICE_ITEM_INFO, nullptr);
-    EXPECT_THROW({ const EffectHandler failing(plof(), 2); }, ModuleError);
-    provideService(PLOF_SERVICE_ITEM_INFO, itemInfo);
-    player.playFrame(0, 0.0);
-    const auto points = player.worldPoints(0);
-    EXPECT_EQ(std::vector<double>(points.begin(), points.end()), (std::vector<double>{1, 2, 3, 1, 2, 3}));
+    PlayedScene play({restingEmitter("Hideout"), null("Hideout", {1, 2, 3})});
+    for (const int32_t frame : {0, 1}) {  // failing before the first frame, then between two frames
+        {
+            const ReplacedService missing(PLOF_SERVICE_ITEM_INFO, nullptr);
+            EXPECT_THROW({ const EffectHandler failing(plof(), 2); }, ModuleError);
+        }
+        EXPECT_EQ(play.pointsAt(frame, 0), (std::vector<double>{1, 2, 3, 1, 2, 3})) << "frame " << frame;
+    }
 }
 
 // Radial launches (OrgEmit 1) read the object's points: loading the first of
@@ -116,13 +146,11 @@
     two.items = {emitter("Ball", "builtin:sphere:200", flying), emitter("Tile", "builtin:grid:6x4", {})};
     std::vector<double> played[2];
     for (HostScene *scene : {&alone, &two}) {
-        HostServices services(*scene, 30.0);
-        const EffectHandler handler(plof(), 2);
-        EffectPlayer player(handler, *scene, services);
-        handler.load(player.instance(0), flying);  // as closing its options panel re-initialises it
-        player.playFrame(15, 15 / 30.0);           // every point is flying
-        played[scene == &two].assign(player.worldPoints(0).begin(), player.worldPoints(0).end());
+        PlayedScene play(scene->items);
+        play.handler.load(play.player.instance(0), flying);  // as closing its options panel re-initialises it
+        played[scene == &two] = play.pointsAt(15, 0);        // every point is flying
     }
+    EXPECT_NE(played[0], std::vector<double>(played[0].size(), 0.0)) << "nothing left the pivot";
     EXPECT_EQ(played[1], played[0]);
 }
 
@@ -144,13 +172,12 @@
     hostAccess = static_cast<const PlofObjectAccess *>(findService(PLOF_SERVICE_OBJECT_ACCESS));
     PlofObjectAccess recording = *hostAccess;
     recording.pointPosition = recordingPointPosition;
-    provideService(PLOF_SERVICE_OBJECT_ACCESS, &recording);
+    const ReplacedService recorded(PLOF_SERVICE_OBJECT_ACCESS, &recording);  // before the module is activated
     const EffectHandler handler(plof(), 2);
     EffectPlayer player(handler, scene, services);
     highestPointAsked = -1;
     EXPECT_EQ(handler.copy(player.instance(0), player.instance(1), 2), "");
     EXPECT_EQ(highestPointAsked, 23) << "the tile has 24 points";
-    provideService(PLOF_SERVICE_OBJECT_ACCESS, const_cast<PlofObjectAccess *>(hostAccess));
 }
 
 }  // namespace
